The headless login run covers only one outcome of signing in: the account has a copy on the server and the player taps the cloud button. Nothing checks that the local button keeps the device's save and binds it to the account, that an unanswered choice changes neither save, or that an account without a copy is bound with no choice shown. A mistake in any of these could cost a player their progress. Please cover these outcomes, make the cloud case prove that the device's old save is really gone, and check in every run that the account id stays out of the log.

The present test plays one story. A first run of 200 frames leaves a save on the device, PutCloudCopy(4321, 7) files a different copy for the account, and a second run logs in and taps the cloud button. The test then expects 4321 coins, 7 levels and the account's id in the device's save. That proves the path where the server wins. The paths where the device's save must survive are not exercised here, and they are the ones in which a defect silently destroys progress.

Three outcomes are missing. The player can tap the local button, the player can leave the choice open until the game ends, or the account may have no copy at all, so that there is nothing to choose between. MFBModule describes the rules: a login binds the save to the account, and only when the account already has a copy does the archive choice let the player keep one of the two saves. Each missing outcome follows from those rules, so I can state expectations without guessing at new behaviour.

The first question is how to recognise the device's own save afterwards. Comparing coins before and after looks obvious, but the second run starts the game and passes through a pause and Home before it reaches the login. That play may write coins, and the 200-frame first run may not have stored every value yet. An equality on coins could therefore fail for reasons unrelated to the login.

So I put a mark into the device's save instead: a bool under kDeviceMark, a key that the game has no reason to touch. SaveFile is a typed key-value file in which a save replaces only the value under its own key, so the mark lasts as long as the file is not replaced. If the server's copy takes the file's place, the mark goes with the old file. That answers exactly the question each case asks, namely whose save is on the device.

The mark must not travel to the server's copy, because PutCloudCopy begins by copying the device's save.json. I could demand that the copy is made before the mark is set, but that is an ordering rule somebody would break later. It is simpler for PutCloudCopy to delete the key from the copy with SaveFile::DeleteKey, so MakeDeviceSave can run first, as the tests naturally read.

For the local button I need a tap position. The existing pixel check reads (440, 812) at frame 990 and expects the green local button there, so that point is known to lie on the button. I use it for kUseLocal, at the same frames 1000 and 1006 as the cloud tap. The run then needs the same 1400 frames as the cloud case.

Take that case with its values. The copy holds 4321 coins and 7 levels and has no mark, while the device's save has the mark. After the local tap I expect the mark to be true, coins other than 4321, levels other than 7, and the bound id equal to kAnn. If the button wrongly applied the copy, the mark would read false and the coins 4321, so both checks would fail. Under the present tests that same mistake goes unnoticed, because this file never taps the local button.

The bound id also matters as positive evidence. Without it, a tap that missed the button would leave the mark in place and the case would pass for the wrong reason. The case with no answer supplies the contrast: there the choice is opened and never tapped, and the save must not be bound to the account. Together the two cases tie the binding to the tap. That the binding waits for the answer is my inference from UseCloud and KeepLocal both taking the platform and the id, and from the rule that the player keeps one save.

In the unanswered case the server's side deserves a check as well, since leaving the game is a moment at which saves are written and may be uploaded. I read the copy's bytes before the run and compare them with the bytes afterwards through ReadText. This is stricter than looking at two keys, and it is sound because nobody has chosen anything. After the local tap I do not assert what the server holds: whether an upload completes within the remaining frames depends on timing that I would have to check first.

For an account without a copy, the test simply never calls PutCloudCopy. The TestServer serves a fresh temporary folder, so there is nothing to download. The log must show the login and must not contain the choice line, the mark must survive, and the id must be bound. The login text and the choice text are now needed in several cases, so they become kLoginLine and kChoiceLine. An absence check with a mistyped text would always pass, so sharing one constant with the cases that require the line is a real safeguard.

The existing cloud case keeps its expectations on the log, the picture, the coins, the levels and the id. It gains one: the mark must be gone, which shows that the file was replaced as a whole and not merely given a few values. The check that the account id never reaches the log moves into Play, so it holds for the first runs and for every login alike. That is right for a promise that MFBModule makes without exceptions.

The preparation moves into MakeDeviceSave, which uses ASSERT checks. Such a check leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. It also names the first run after its case, because RunGame keeps pictures as run_<name>.png in a shared folder, and four cases all writing one called first could collide when they run in parallel. The only visible effect is that the kept picture of the cloud case's first run is now called run_login_choice_first.png. BoundId then replaces the long lookup of the bound account, which three more cases would otherwise repeat.

@@ -1,8 +1,9 @@
 // The social login and the archive choice as a player reaches them: the game's executable, run
 // headless with a configuration naming the local test server as the save server and a platform
 // script whose social network answers the login, taps Home's player button and the profile's
-// login button; the account's copy on the server differs from the device's save, so the choice
-// opens, and its cloud button replaces the save.
+// login button. When the account's copy on the server differs from the device's save, the choice
+// opens: its cloud button replaces the save, its local button keeps and binds it, and without an
+// answer both saves stay as they are. An account without a copy is bound with no choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     "640 down 487 52\n646 up 487 52\n760 down 165 780\n766 up 165 780\n";
 // The choice's cloud button.
 constexpr const char* kUseCloud = "1000 down 160 795\n1006 up 160 795\n";
+// The choice's local button.
+constexpr const char* kUseLocal = "1000 down 440 812\n1006 up 440 812\n";
+// What the log shows of the login and of the choice opening.
+constexpr const char* kLoginLine = "[platform] login login()";
+constexpr const char* kChoiceLine = "弹出选择界面，让玩家选择使用哪个存档";
+// A key of the test's own in the device's save; the copy on the server never has it.
+constexpr const char* kDeviceMark = "SocialLoginRunTest_device_mark";
 
 class SocialLoginRunTest : public ::testing::Test {
   protected:
@@ -57,6 +65,7 @@
         testsupport::GameRun r = testsupport::RunGame(cmd, log, shot, name);
         EXPECT_EQ(r.exitCode, 0) << r.log;
         EXPECT_FALSE(r.px.empty()) << shot;
+        EXPECT_EQ(testsupport::CountOf(r.log, kAnn), 0) << "an account id reached the log";
         return r;
     }
     fs::path Data() const { return dir_ / "data"; }
@@ -71,9 +80,21 @@
         const engine::SaveFile copy(CloudCopy());
         copy.Save("CoinsNumber", coins);
         copy.Save("UnlockStageCount", levels);
+        copy.DeleteKey(kDeviceMark);  // the mark is the device's alone
         copy.Save(framework::EPlayerPrefsName(framework::EPlayerPrefs::Archive_bind_platform),
                   std::string(MFBModule::MFBTAG));
         copy.Save(framework::EPlayerPrefsName(framework::EPlayerPrefs::Archive_bind_id), std::string(kAnn));
+    }
+    // A first run leaves a save on the device, which is then marked: the mark is there for as long
+    // as no other save takes the file's place.
+    void MakeDeviceSave(const std::string& name) {
+        Play(name + "_first", "", 200);
+        ASSERT_TRUE(fs::exists(Data() / "save.json"));
+        ASSERT_TRUE(engine::SaveFile(Data() / "save.json").Save(kDeviceMark, true).ok());
+    }
+    // The account the device's save is bound to.
+    std::string BoundId() const {
+        return Saved<std::string>(framework::EPlayerPrefsKey(framework::EPlayerPrefs::Archive_bind_id), "");
     }
     template <class T>
     T Saved(const std::string& key, T fallback) const {
@@ -85,15 +106,10 @@
 };
 
 TEST_F(SocialLoginRunTest, TheProfilesLoginReachesTheChoiceAndItsCloudButtonTakesTheCopy) {
-    Play("first", "", 200);  // a save on the device
-    ASSERT_TRUE(fs::exists(Data() / "save.json"));
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceSave("login_choice"));
     PutCloudCopy(4321, 7);
     const testsupport::GameRun r = Play("login_choice", std::string(kToLogin) + kUseCloud, 1400, 990);
-    EXPECT_EQ(testsupport::MissingInOrder(
-                  r.log, {"[platform] login login()", "弹出选择界面，让玩家选择使用哪个存档"}),
-              "")
-        << r.log;
-    EXPECT_EQ(testsupport::CountOf(r.log, kAnn), 0) << "an account id reached the log";
+    EXPECT_EQ(testsupport::MissingInOrder(r.log, {kLoginLine, kChoiceLine}), "") << r.log;
     // The choice as drawn at frame 990: its blue cloud and green local buttons.
     ASSERT_EQ(r.w, 540);
     const uint8_t* cloud = r.At(100, 812);
@@ -105,9 +121,39 @@
     // After the restart the device holds the cloud copy, bound to Ann.
     EXPECT_EQ(Saved<int>("CoinsNumber", -1), 4321);
     EXPECT_EQ(Saved<int>("UnlockStageCount", -1), 7);
-    EXPECT_EQ(Saved<std::string>(
-                  std::string(framework::EPlayerPrefsName(framework::EPlayerPrefs::Archive_bind_id)), ""),
-              kAnn);
+    EXPECT_EQ(BoundId(), kAnn);
+    EXPECT_FALSE(Saved<bool>(kDeviceMark, false)) << "the device's old save is still there";
+}
+
+TEST_F(SocialLoginRunTest, TheChoicesLocalButtonKeepsTheDevicesSaveAndBindsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceSave("login_local"));
+    PutCloudCopy(4321, 7);
+    const testsupport::GameRun r = Play("login_local", std::string(kToLogin) + kUseLocal, 1400);
+    EXPECT_EQ(testsupport::MissingInOrder(r.log, {kLoginLine, kChoiceLine}), "") << r.log;
+    EXPECT_TRUE(Saved<bool>(kDeviceMark, false)) << "the device's save was replaced";
+    EXPECT_NE(Saved<int>("CoinsNumber", -1), 4321);
+    EXPECT_NE(Saved<int>("UnlockStageCount", -1), 7);
+    EXPECT_EQ(BoundId(), kAnn);
+}
+
+TEST_F(SocialLoginRunTest, AChoiceLeftUnansweredChangesNeitherSave) {
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceSave("login_unanswered"));
+    PutCloudCopy(4321, 7);
+    const std::string copy = testsupport::ReadText(CloudCopy());
+    const testsupport::GameRun r = Play("login_unanswered", kToLogin, 1100);
+    EXPECT_EQ(testsupport::MissingInOrder(r.log, {kLoginLine, kChoiceLine}), "") << r.log;
+    EXPECT_TRUE(Saved<bool>(kDeviceMark, false)) << "the device's save was replaced";
+    EXPECT_NE(BoundId(), kAnn);
+    EXPECT_EQ(testsupport::ReadText(CloudCopy()), copy);
+}
+
+TEST_F(SocialLoginRunTest, AnAccountWithoutACopyIsBoundWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceSave("login_no_copy"));
+    const testsupport::GameRun r = Play("login_no_copy", kToLogin, 1400);
+    EXPECT_EQ(testsupport::MissingInOrder(r.log, {kLoginLine}), "") << r.log;
+    EXPECT_EQ(testsupport::CountOf(r.log, kChoiceLine), 0) << r.log;
+    EXPECT_TRUE(Saved<bool>(kDeviceMark, false)) << "the device's save was replaced";
+    EXPECT_EQ(BoundId(), kAnn);
 }
 
 }  // namespace
